When another program has a board's record or device locked, the message should name a process that really has the lock. Today it names whichever process took it, even if that one has ended and a child keeps the lock, so the user gets a pid that leads nowhere or to an unrelated program. Where the system lets us look, name a process that has the lock now, also when no pid is recorded for it; otherwise answer as today. Also, when locking the record fails for another reason, report that reason as unkept, not as held.

The message about a held record exists so that the user can find the other program and close it. That only works if the process it names really has the lock. At present `lockHolder` reads `/proc/locks`, takes the first line that matches the file's device and inode and carries a positive pid, and returns that pid, with the name from `/proc/<pid>/comm` if there is one.

The pid in that table is the process that called `flock`. The lock itself belongs to the open file, as the comment after the `flock` call in `openRecord` already says, and an open file can be shared. A child inherits the descriptor across `fork`, and the lock stays until the last copy is closed. So the process that took the lock can be gone while the lock is still in force.

A shell script makes this easy to see. In `( flock 9; sleep 600 ) 9>file`, the `flock` utility takes the lock and exits at once, while the subshell and `sleep` keep descriptor 9. Say `flock` ran as pid 1234, the subshell is 1230 and `sleep` is 1240. The table still records 1234, `/proc/1234/comm` cannot be opened, and the present code returns "process 1234". The user looks for 1234 and finds nothing.

It is worse if the system has given 1234 to something else in the meantime. Then `comm` is readable and the message names an unrelated program with full confidence. Checking only whether the recorded process is alive would therefore not be enough. I need to know whether it has the lock.

Linux answers that in `/proc/<pid>/fdinfo/<n>`. For a descriptor whose open file carries a lock, it prints a line that starts with `lock:` and continues in the same format as `/proc/locks`. A process that merely has the file open gets no such line for it. That makes `fdinfo` a better source than comparing the targets of `/proc/<pid>/fd`, which would also match a program that opened the file and never locked it.

Because the two formats agree, one parser serves both. I move the `sscanf` call and the device and inode comparison into `recordedPid`, which returns the pid when the line is a lock on the given file and `nullopt` otherwise. Lines with "->" still count as waiters and give nothing. The pid may be zero or negative there, since for `fdinfo` only the fact of a match matters. `lockHolder` itself keeps the test for a positive pid before it uses the number.

The order of the lookups matters for keeping today's answers. The recorded process is asked first, through `hasLocked`. In the ordinary case, where the program that took the lock still runs and its `fdinfo` is readable, the answer is the same string as now and no other process is looked at. Only if that check fails does `findLocker` go through the numeric folders in `/proc` and return the first process that has the lock.

In the shell example, `hasLocked("1234", file)` finds no folder and returns false. `findLocker` then meets 1230 or 1240, probably 1230 first because `/proc` usually lists pids in ascending order, and the result is "process 1230 (bash)". Either of the two would be a correct answer, because closing one alone does not free the lock anyway. If 1234 has been reused, its `fdinfo` shows no lock on this file, so the unrelated program is no longer named.

The `fdinfo` of another user's process is often unreadable. `hasLocked` then returns false, which means "not known" rather than "no". For that reason the recorded pid stays as the last resort: if the search finds nobody, `lockHolder` describes the recorded process exactly as it does today. A record locked by a root daemon still gives its pid and name to an ordinary user, and so does a kernel that prints no `lock:` lines.

The search also runs when the table gives no usable pid. Open file description locks are recorded with pid -1, and the present code skips them and returns an empty string. With the search, such a holder can be named if its `fdinfo` is readable. If nothing is found and nothing was recorded, the answer is still empty. The device claim calls `lockHolder` for the device as well as for the record, so it gains from this too.

The cost is a walk over the descriptors of every readable process. It is only paid when the recorded process cannot be confirmed, and `lockHolder` is called to explain a failure, so I accept it. Processes come and go during the walk, so I use the `std::filesystem::directory_iterator` forms that take an `error_code`. On an error the iterator becomes the end iterator and the loop stops, where the throwing forms would let an exception escape from a function that only composes a message.

There is a second way in which the present code blames a holder wrongly. `openRecord` treats any failure of `flock` as another program having the lock and sets `held`. With `LOCK_NB`, only `EWOULDBLOCK` means that. If the file system answers `ENOLCK`, the caller now gets `held` true and most likely an empty `holder`, so the user hunts for a program that does not exist.

I make that branch look at the error. `EWOULDBLOCK` gives the same result as before, with `lockHolder(opened)` and the final true. Any other error goes into `unkept` with the text from `strerror`, which for `ENOLCK` is "No locks available", and `held` stays false. The header describes `unkept` as the reason why no record can be kept there, which fits. The error has to be copied before `close`, since `close` may overwrite `errno`. A caller that branches on `held` will probably take its path for an unkept record in this case, and that is the intended difference.

A test should fork a process that opens and locks a temporary file, let it fork a child that waits, and let the first one exit and be reaped. `lockHolder` must then return the child's pid and name. A second test should hold the lock in a process that stays alive while a child shares the descriptor, and expect the process that took it, which pins the order of the lookups. A file that nobody has locked must give an empty string even while some process has it open. The `ENOLCK` branch is hard to provoke on a local file system, so I would check it by reading.

@@ -3,7 +3,8 @@
  * folder and the board's identity, so programs share a record only when both agree. openRecord
  * then creates the file or judges an existing one by distrust, opens it, locks it and checks that
  * the path still leads to it. On success the caller owns the descriptor, and the lock lasts until
- * the open file is closed.
+ * the open file is closed. Where another program has the lock, lockHolder names a process that has
+ * it now, which need not be the one that took it.
  */
 #include "link/record_file_unix.h"
 
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +92,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The pid that a line of the kernel's lock table records, when the line is a lock on the file.
+// "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" gives pid 1234, device 8:1 and inode 5678; the
+// device numbers are hexadecimal, the inode decimal. The pid is 0 or less where the kernel names
+// no process.
+std::optional<int> recordedPid(const std::string& line, const struct stat& file)
+{
+    int pid = 0;
+    unsigned int fileMajor = 0;
+    unsigned int fileMinor = 0;
+    unsigned long inode = 0;
+    // Lines with "->" are waiters, not holders.
+    if (line.find("->") != std::string::npos ||
+        std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%lu", &pid, &fileMajor, &fileMinor,
+                    &inode) != 4)
+        return std::nullopt;
+    if (makedev(fileMajor, fileMinor) != file.st_dev || inode != file.st_ino)
+        return std::nullopt;
+    return pid;
+}
+
 // A group may write the record only where it may write the device too.
 void shareWithTheDevicesWriters(int fd, const struct stat& device)
 {
@@ -98,6 +122,48 @@
         ::fchmod(fd, 0664);
     else
         ::fchmod(fd, 0644);
+}
+
+// Whether the process has the file locked through one of its descriptors, inherited ones included.
+// fdinfo shows a lock only for the open file that carries it, so a process that merely has the
+// file open does not count. Where another user's process may not be read, the answer is false.
+bool hasLocked(const std::string& pid, const struct stat& file)
+{
+    const std::string prefix = "lock:";
+    std::error_code failed;
+    // Any error, such as the process ending meanwhile, turns the iterator into the end one.
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/fdinfo", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::ifstream info(entry->path());
+        // After the prefix the line reads as one of /proc/locks.
+        for (std::string line; std::getline(info, line);)
+            if (line.starts_with(prefix) && recordedPid(line.substr(prefix.size()), file))
+                return true;
+    }
+    return false;
+}
+
+// The pid of the first process found to have the file locked; empty when none is found.
+std::string findLocker(const struct stat& file)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") == std::string::npos && hasLocked(name, file))
+            return name;
+    }
+    return {};
+}
+
+// "process 123 (picocom)". If the process has ended meanwhile, only the pid is given.
+std::string describeProcess(const std::string& pid)
+{
+    std::string program;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, program);
+    return "process " + pid + (program.empty() ? "" : " (" + program + ")");
 }
 
 } // namespace
@@ -169,27 +235,19 @@
 
 std::string lockHolder(const struct stat& file)
 {
+    // The table records the process that took the lock. That one may have ended or closed the file
+    // while a child that inherited the descriptor keeps the lock, and its pid may be in use again.
+    std::string recorded;
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        int pid = 0;
-        unsigned int fileMajor = 0;
-        unsigned int fileMinor = 0;
-        unsigned long inode = 0;
-        // Lines with "->" are waiters, not holders. "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0
-        // EOF" gives pid 1234, device 8:1 and inode 5678; the device numbers are hexadecimal, the
-        // inode decimal.
-        if (line.find("->") != std::string::npos ||
-            std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%lu", &pid, &fileMajor, &fileMinor,
-                        &inode) != 4)
-            continue;
-        if (makedev(fileMajor, fileMinor) != file.st_dev || inode != file.st_ino || pid <= 0)
-            continue;
-        std::string program;
-        // If the process has ended meanwhile, the name stays empty and only the pid is given.
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), program);
-        return "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
-    }
-    return {};
+    for (std::string line; recorded.empty() && std::getline(locks, line);)
+        if (const std::optional<int> pid = recordedPid(line, file); pid && *pid > 0)
+            recorded = std::to_string(*pid);
+    if (!recorded.empty() && hasLocked(recorded, file))
+        return describeProcess(recorded);
+    if (const std::string locker = findLocker(file); !locker.empty())
+        return describeProcess(locker);
+    // The holder may be another user's process that cannot be read, so the record is believed.
+    return recorded.empty() ? std::string() : describeProcess(recorded);
 }
 
 OpenedRecord openRecord(const std::string& path, const struct stat& device)
@@ -230,10 +288,13 @@
             ::close(fd); // replaced between looking and opening
             continue;
         }
-        // Does not wait for a holder; the final true sets this result apart from the other
-        // failures.
+        // Does not wait for a holder. Only EWOULDBLOCK tells of one, and the final true then sets
+        // the result apart from the other failures.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno; // close may overwrite it
             ::close(fd);
+            if (failure != EWOULDBLOCK)
+                return {-1, {}, {}, std::strerror(failure)};
             return {-1, {}, lockHolder(opened), {}, true};
         }
         // The lock belongs to the open file, not to its name. If a holder removed the file just
